When two modules install a decompression PPI, or two install an extraction PPI under the same definition GUID, the PEI foundation asks only the first one. If that PPI answers EFI_UNSUPPORTED for a section, the section is skipped, even though the second module could decode it. A platform therefore cannot combine decoders that each handle some of its sections. A PPI that declines a section this way should leave it to the next one installed. Other failures should still skip the section, and platforms with a single decoder should get the same statuses as today.

Both decoding branches look up their PPI with PeiLocatePpi and a fixed instance of 0. ExtractorFor does this for a GUID-defined section after checking the HOB list, and the compression branch does it directly with gEfiPeiDecompressPpiGuid. Whatever error the PPI returns then becomes EFI_ABORTED, which means the section is skipped. The PPI database can hold several interfaces under one GUID, and the locate service numbers them from 0, but nothing here asks for instance 1. A second decoder is therefore never consulted, and its installation order decides whether it is of any use.

The answer that should move on to the next PPI is EFI_UNSUPPORTED. It says that this decoder does not handle this section, which is different from saying that the section is bad. A corrupt stream or a failed allocation should still end the attempt, because handing damaged data to another decoder would hide the first, more accurate verdict. So I continue on EFI_UNSUPPORTED only, and every other error keeps its present mapping to EFI_ABORTED.

The two branches need the same walk, so I put it in one helper, DecodeByPpis. It takes the GUID, the status to return when no PPI is found, and a callable that makes the actual call. Adding an instance parameter to ExtractorFor and writing a loop in each branch would also work, but the rule about which errors end the walk would then exist twice and could drift apart. The helper is a template because the two PPI types share no base and their member functions take different arguments. ExtractorFor shrinks to ExtractorAnnounced, which keeps only the HOB test, so the HOB list is searched once per section and not once per instance.

The statuses for missing decoders have to stay distinct. A GUID-defined section without an extractor returns EFI_NOT_FOUND, and the existing comment explains that only this case lets the section's data be used as it is. A compression section without a PPI returns EFI_UNSUPPORTED. The helper returns these values only when the walk stops at instance 0. If at least one PPI was asked and all of them declined, the result is EFI_ABORTED, which is also what a single declining PPI produces now.

Take a compression section on a platform with two decompression PPIs, where the first returns EFI_UNSUPPORTED and the second returns EFI_SUCCESS. Under the present lines the second is never called and the result is EFI_ABORTED. Under the new lines instance 0 declines, instance 1 decodes the section, and the result is EFI_SUCCESS with the second PPI's buffer and size. With only the first PPI installed, the lookup of instance 1 fails and the result is EFI_ABORTED, as before.

Two details need care. An extractor may write *AuthenticationStatus before it declines. If it stored 0x04 and the next one succeeded without touching the value, the caller would get a status that belongs to the wrong decoder, so the value is set to 0 before each extraction call. The other detail is a descriptor with a null interface, which the PPI database allows. ExtractorFor returns NULL for it today and the section ends as EFI_NOT_FOUND, so the helper treats a null interface like a failed lookup. This keeps that result at instance 0 and ends the walk at a later instance. The compression branch gets the same check, where today it would call through the null pointer.

A test should install two PPIs under one GUID and cover both kinds of section: the first declines and the second succeeds, both decline, and the first fails with some other error, in which case the second must not be called. It should also pin down the single-PPI and no-PPI statuses, and an extractor that writes an authentication status and then declines. The comment at the top describes one PPI per kind of section, so it has to mention the order and the meaning of EFI_UNSUPPORTED.

@@ -1,7 +1,9 @@
 // Encapsulation sections decoded by the PPIs other modules install: the
 // decompression PPI for compression sections, and for a GUID-defined
 // section the extraction PPI installed under its definition GUID (offered
-// only when a GUID HOB of that name says the platform supports it).
+// only when a GUID HOB of that name says the platform supports it).  Where
+// several are installed under one GUID they are asked in instance order; one
+// that answers EFI_UNSUPPORTED leaves the section to the next.
 #include "foundation/base/guid.h"
 #include "foundation/pei/hob_lib.h"
 #include "pei/core/fv/fv_core.h"
@@ -10,18 +12,29 @@
 
 namespace {
 
-// The extraction PPI for Definition when the HOB list announces one.
-const EFI_PEI_GUIDED_SECTION_EXTRACTION_PPI *ExtractorFor (PrivateData *Private, const EFI_GUID *Definition) {
+// TRUE when the HOB list announces an extraction PPI for Definition.
+BOOLEAN ExtractorAnnounced (PrivateData *Private, const EFI_GUID *Definition) {
   const auto *Hob = static_cast<const EFI_HOB_GUID_TYPE *> (PeiHobNextGuid (Definition, Private->HobList.Raw));
-  if ((Hob == NULL) || (Hob->Header.HobLength < sizeof (*Hob) + sizeof (EFI_GUID)) ||
-      !CompareGuid (reinterpret_cast<const EFI_GUID *> (Hob + 1), Definition)) {
-    return NULL;
+  return (Hob != NULL) && (Hob->Header.HobLength >= sizeof (*Hob) + sizeof (EFI_GUID)) &&
+         CompareGuid (reinterpret_cast<const EFI_GUID *> (Hob + 1), Definition);
+}
+
+// Calls Decode with each PPI installed under Guid until one does not answer
+// EFI_UNSUPPORTED.  NoPpi when there is none to ask; EFI_ABORTED when the
+// decoding fails or every PPI asked declines.
+template <typename PPI, typename DECODE>
+EFI_STATUS DecodeByPpis (PrivateData *Private, const EFI_GUID *Guid, EFI_STATUS NoPpi, DECODE Decode) {
+  for (UINTN Instance = 0;; Instance++) {
+    VOID *Ppi = NULL;
+    if (EFI_ERROR (PeiLocatePpi ((const EFI_PEI_SERVICES **) &Private->ServicesInUse, Guid, Instance, NULL, &Ppi)) ||
+        (Ppi == NULL)) {
+      return (Instance == 0) ? NoPpi : EFI_ABORTED;
+    }
+    EFI_STATUS Status = Decode (static_cast<const PPI *> (Ppi));
+    if (Status != EFI_UNSUPPORTED) {
+      return EFI_ERROR (Status) ? EFI_ABORTED : EFI_SUCCESS;
+    }
   }
-  VOID *Ppi = NULL;
-  if (EFI_ERROR (PeiLocatePpi ((const EFI_PEI_SERVICES **) &Private->ServicesInUse, Definition, 0, NULL, &Ppi))) {
-    return NULL;
-  }
-  return static_cast<const EFI_PEI_GUIDED_SECTION_EXTRACTION_PPI *> (Ppi);
 }
 
 }  // namespace
@@ -38,28 +51,26 @@
       return EFI_VOLUME_CORRUPTED;
     }
     const auto *Definition = reinterpret_cast<const EFI_GUID *> (Bytes + HeaderSize);
-    const EFI_PEI_GUIDED_SECTION_EXTRACTION_PPI *Extractor = ExtractorFor (Private, Definition);
-    if (Extractor == NULL) {
+    if (!ExtractorAnnounced (Private, Definition)) {
       return EFI_NOT_FOUND;
     }
     // A failed extraction skips the section; only "no extractor" lets its
     // data be used as it is.
-    EFI_STATUS Status = Extractor->ExtractSection (Extractor, Section, Output, OutputSize, AuthenticationStatus);
-    return EFI_ERROR (Status) ? EFI_ABORTED : EFI_SUCCESS;
+    return DecodeByPpis<EFI_PEI_GUIDED_SECTION_EXTRACTION_PPI> (
+        Private, Definition, EFI_NOT_FOUND, [&] (const auto *Extractor) {
+          *AuthenticationStatus = 0;  // nothing left over from one that declined
+          return Extractor->ExtractSection (Extractor, Section, Output, OutputSize, AuthenticationStatus);
+        });
   }
   if (Section->Type == EFI_SECTION_COMPRESSION) {
     if (SectionSize < HeaderSize + sizeof (UINT32) + sizeof (UINT8)) {
       return EFI_VOLUME_CORRUPTED;
     }
-    VOID *Ppi = NULL;
-    if (EFI_ERROR (PeiLocatePpi ((const EFI_PEI_SERVICES **) &Private->ServicesInUse, &gEfiPeiDecompressPpiGuid, 0,
-                                 NULL, &Ppi))) {
-      return EFI_UNSUPPORTED;
-    }
-    const auto *Decompress = static_cast<const EFI_PEI_DECOMPRESS_PPI *> (Ppi);
-    EFI_STATUS Status = Decompress->Decompress (Decompress, reinterpret_cast<const EFI_COMPRESSION_SECTION *> (Section),
-                                                Output, OutputSize);
-    return EFI_ERROR (Status) ? EFI_ABORTED : EFI_SUCCESS;
+    const auto *Compressed = reinterpret_cast<const EFI_COMPRESSION_SECTION *> (Section);
+    return DecodeByPpis<EFI_PEI_DECOMPRESS_PPI> (
+        Private, &gEfiPeiDecompressPpiGuid, EFI_UNSUPPORTED, [&] (const auto *Decompress) {
+          return Decompress->Decompress (Decompress, Compressed, Output, OutputSize);
+        });
   }
   return EFI_UNSUPPORTED;
 }
